The room pool takes an elevator, a key, the item of an item room and small objects from a palace room's scene without checking that they lie on the room's pages. A scene command can sit in a column past the last page, where the player never gets, so a room can be recorded with a key, an item or an elevator that nobody can reach. Please count these objects only when they lie on the room's own pages. A room whose elevators are all past its last page should be treated as having none. Rooms with every object on their pages must come out unchanged.

A scene says how many pages it has through its header, and a page is 16 columns wide. The commands carry an absolute column of their own, and after parsing that column can go up to 255, while four pages end at column 63. So a command can name a column to the right of everything the player can walk to. The pool reader has to decide what such a command means, and today it treats it like any other command.

elevator_page shows the problem first. It returns the page of the first command with y equal to 15 and an id in $50-$5F, and it never compares that page with s.pages(). The contents are read the same way: the key count runs over all of grid->items, the item search runs over the same list, and small_objects is the plain size of small_object_columns. The grid's item list holds each command with an extra byte, whatever its column. The breakable scan between them does stop at grid->width, so two rules about the room's extent already stand side by side in one block.

The consequence matters because these fields describe what a room offers. A key past the last page raises r.keys, and whatever places locks or rooms by that number probably relies on a key that cannot be picked up. An item there sets has_item for an item room whose item cannot be taken. An elevator there makes the room count as having an elevator, so its down and up bytes can be taken as elevator links although there is nothing to ride.

Take a scene with two pages, so a width of 32, and a key in column 40. The present lines give r.keys = 1, and the new lines give 0, because 40 is not below 32. If that room is an item room with extra byte 2 in column 40, followed by extra byte 5 in column 20, the present search stops at the first one and records item 2. With the width respected, the first is passed over and the room gets item 5. With only the object in column 40, has_item stays false.

For the elevator, take the column 0x25 that the comment in elevator_page already uses, which is page 2. With three pages, page 2 is below 3, so the function returns 2, as it does now. With two pages the present function still returns 2, a page the room does not have, while the new test 2 < 2 fails and the search goes on. A later elevator command on page 0 or 1 is then found; otherwise the result is nullopt and elevators[j] stays false.

I put the page test inside elevator_page and not at its call. The function returns the first match, so a check on its result would reject the room even when a second elevator stands on a real page. Comparing c.x >> 4 with s.pages() also needs no grid, which matters because the scene loop runs before any grid is made and its elevator flags feed the link pairing.

For the contents I gather keys, item and small objects in one helper, contents_of, which holds both lists against grid.width. Repeating the comparison in the key loop, the item search and the small-object count would leave three copies to keep in step, and the breakable scan already differs from its neighbours. Filtering in the grid itself is the other choice, but its item list is declared to hold every such command and other readers may depend on that. Whether the small-object columns can go past the width still has to be checked; the comparison does no harm if they cannot.

The rest of the contents logic keeps its meaning. The item is still the first extra byte of 0-7 in the grid's order, even behind a key, and it is still stored only for Role::Item. The small-object count still stops at 255. For a scene whose objects all lie below its width, each comparison passes and the fields get the same values as before.

Callers can notice one larger effect. A room that loses its elevator this way has its present down and up bytes turned into drops, just as the comment beside the scene read says of a room without a scene. Its up, down and drop openings can therefore differ, and probably its needs too. A room keeps a single drop, so if both bytes change, the walk probably follows only the first, and the palace may then miss its expected room count. The pass checks looks_vanilla before it uses the pool, so such a ROM would probably be refused.

A test should patch one scene of a claimed room and pin the boundary: in a two-page scene, a key in column 31 counts and one in column 32 does not. An item room with an item past the width and a second one inside should report the second. An elevator on page 2 of a two-page scene should leave elevator false, and the same command in a three-page scene should give elevator_page 2.

@@ -3,6 +3,8 @@
  * scenes are read first, because elevators found in the scenes decide which exit bytes become up
  * and down links and which become drops. A walk over those links from the palace entrances then
  * assigns rooms to palaces, and the claimed rooms get their openings, contents, role and needs.
+ * An object past its scene's last page is out of the player's reach, so it counts neither as an
+ * elevator nor as contents.
  * Thunderbird rooms are marked last, from the enemy lists, once the Great Palace's rooms are in
  * the pool. A failed table read ends the whole read, while an unreadable scene or enemy list just
  * leaves less known about its room.
@@ -25,7 +27,7 @@
 constexpr uint8_t kGpFirstClosed = 61;
 // The walk keeps only jump, fairy, downstab and upstab in a room without a breakable cell.
 constexpr uint16_t kWithoutBreakable = Needs::Jump | Needs::Fairy | Needs::Downstab | Needs::Upstab;
-// An extra byte of 0-7 counts as the room's item, and 8 counts as a key.
+// On the room's pages, an extra byte of 0-7 counts as the room's item, and 8 counts as a key.
 constexpr uint8_t kMaxItemByte = 7;
 constexpr uint8_t kKeyByte = 8;
 // The index is the bit number in Needs, so the order must follow the constants there: "glove" at
@@ -55,12 +57,41 @@
   return out;
 }
 
-// The scene's elevator: the first bottom-row object with id $50-$5F.
+// The scene's elevator: the first bottom-row object with id $50-$5F on one of the scene's pages.
 std::optional<uint8_t> elevator_page(const sideview::Sideview& s) {
-  // A page is 16 columns wide, so an object at x = 0x25 is on page 2.
-  for (const sideview::Command& c : s.commands)
-    if (c.y == 15 && c.id >> 4 == 5) return uint8_t(c.x >> 4);
+  for (const sideview::Command& c : s.commands) {
+    if (c.y != 15 || c.id >> 4 != 5) continue;
+    // A page is 16 columns wide, so an object at x = 0x25 is on page 2. A scene of two pages does
+    // not have that page, and the search goes on.
+    const uint8_t page = c.x >> 4;
+    if (page < s.pages()) return page;
+  }
   return std::nullopt;
+}
+
+// What the player can find in a room.
+struct Contents {
+  uint8_t keys = 0;
+  uint8_t small_objects = 0;
+  std::optional<uint8_t> item;
+};
+
+// The grid lists every command with an extra byte, also those past its width, so the columns are
+// compared with the width here.
+Contents contents_of(const sideview::Grid& grid) {
+  Contents out;
+  for (const sideview::GridItem& it : grid.items) {
+    if (it.x >= grid.width) continue;
+    out.keys += it.extra == kKeyByte;
+    // Keys and other extra bytes above 7 are passed over, so the item is the first fitting one in
+    // the grid's order, even if a key comes before it.
+    if (!out.item && it.extra <= kMaxItemByte) out.item = it.extra;
+  }
+  const auto small = std::count_if(grid.small_object_columns.begin(), grid.small_object_columns.end(),
+                                   [&](uint8_t x) { return x < grid.width; });
+  // The field is one byte wide, so larger counts stop at 255.
+  out.small_objects = uint8_t(std::min<size_t>(size_t(small), 255));
+  return out;
 }
 
 Role role_of(const PalaceDef& d, uint8_t palace, uint8_t room) {
@@ -189,6 +220,8 @@
       // The room stays without a scene and counts as having no elevator, so its present down and
       // up bytes become drops.
       if (!s) continue;
+      // A scene with elevators only past its last page also counts as having none: nobody can ride
+      // them.
       if (auto page = elevator_page(s->scene)) {
         elevators[j] = true;
         elevator_pages[j] = *page;
@@ -264,20 +297,14 @@
       if (scenes[j]) {
         grid = scenes[j]->grid(g == Group::Gp ? sideview::kSetGreat : sideview::kSetPalace, *floors);
         r.pages = scenes[j]->pages();
-        for (const sideview::GridItem& it : grid->items) r.keys += it.extra == kKeyByte;
-        // The field is one byte wide, so larger counts stop at 255.
-        r.small_objects = uint8_t(std::min<size_t>(grid->small_object_columns.size(), 255));
+        const Contents contents = contents_of(*grid);
+        r.keys = contents.keys;
+        r.small_objects = contents.small_objects;
         for (size_t y = 0; y < sideview::Grid::kRows && !r.breakable; ++y)
           for (size_t x = 0; x < grid->width; ++x) r.breakable = r.breakable || grid->at(x, y) == sideview::Cell::Breakable;
-        if (r.role == Role::Item) {
-          for (const sideview::GridItem& it : grid->items) {
-            // Keys and other extra bytes above 7 are passed over, so the item is the first fitting
-            // one in the grid's order, even if a key comes before it.
-            if (it.extra > kMaxItemByte) continue;
-            r.has_item = true;
-            r.item = it.extra;
-            break;
-          }
+        if (r.role == Role::Item && contents.item) {
+          r.has_item = true;
+          r.item = *contents.item;
         }
       }
 
